The insert effect benchmarks only time a block whose parameters are at rest. The control is set once before the processor is prepared and never changes again. A knob being turned or an automated parameter makes the processor glide and rework the values it derives from its parameters, and no benchmark shows that cost today. For every effect type that is benchmarked now, please also measure a block while the control keeps moving, under conditions otherwise comparable to the settled case. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark body sets `params[0]` to 0.7f, hands all five parameters to the processor, calls `prepare`, and then only copies input and calls `process`, first for `warmUpBlocks` blocks and then in the timed loop. No parameter is touched after `prepare`, so each timed iteration sees the same targets as the one before it. The comment says as much: it describes a block after the processor and its smoothing have settled.

That is a useful number, but it is the cheap case. The processor's header says that the five parameters glide per block over 24 ms, and it keeps dirty flags and last-used values for its filters, equalisers and reverb. The reverb's own ramps run only while a parameter moves. So a resting control probably skips coefficient design and ramping altogether, and a regression in that work would not show up in any of the sixteen results.

I want a second series that keeps the control in motion, with everything else the same. The simplest stationary way is to give the control a new target before every block, alternating between a little above and a little below the settled value. A glide that has a fresh target each block cannot come to rest, and the pattern repeats every two blocks, so the average does not depend on how many iterations the benchmark library picks.

A slow sweep over the whole range would look more like a real knob, but I decide against it. The cost of some types may depend on where the control stands, so the mean would then mix many operating points, and a short run might cover only part of the sweep. It could also pass through a type's neutral value. Swinging around 0.7 keeps the operating point close to that of the settled benchmark, so the difference between the two results is mostly the cost of the movement.

The values work out as follows. Under the present lines the target is 0.7 for block 1, block 2 and every later block, and `setParam` is not called again. With a swing of 0.1, the first block gets a target of about 0.8, the second about 0.6, the third about 0.8 again. A 512-sample block at 48 kHz lasts about 10.7 ms. If the 24 ms glide is a plain one-pole step per block, as I expect, it covers about 36 % of the remaining distance each time. The smoothed control then ends up alternating between roughly 0.68 and 0.72, so it moves every block but stays near 0.7. Both targets are inside the 0..1 range that `setParam` clamps to.

The two series should share one body, because two copies of the setup could drift apart and quietly stop being comparable. I therefore turn the present function into `runKvistBlocks`, which takes the swing as an extra argument, and put two thin functions in front of it. `kvistBlock` passes a swing of 0 and keeps its signature, so the existing registrations and their reported names remain as they are. `kvistBlockMovingControl` passes `movingControlSwing`.

The warm-up has to follow the same pattern as the timed loop. If it ran with a resting control, the first timed blocks would include the transition from rest to the repeating pattern. A small local lambda, `processNextBlock`, sets the next target when there is a swing, copies the input and processes the block, and both loops call it. The sign of the swing carries over from the warm-up into the timed loop, so the alternation is not interrupted at the boundary.

For the settled case the lambda makes no call to `setControl` at all; the only addition is one comparison of a float with zero per block, which is negligible next to processing 512 stereo frames. In the moving case the `setControl` call falls inside the timed region. That is acceptable, since a caller that automates a parameter pays for it too, and it is a single clamped assignment according to the header's description. The copy is still part of each iteration, so the comment on the copy-only benchmark, which says its result is to be subtracted, holds for the new series as well.

The comment above the shared body needs rewriting, because "after the processor and its smoothing have settled" is false when the control moves. I describe the common conditions there, including what the swing does, and leave the settled and moving cases to the two short functions. The 0.7f literal becomes `settledControl`, because the starting value and the centre of the swing must be the same number.

All sixteen types get a moving registration rather than a selection of them. Which types do the most work per parameter change is exactly what the numbers should tell, so I should not guess it in advance. There is no unit test to write for a benchmark. What is worth checking when running it is that the sixteen existing names still appear, that each has a moving counterpart, and that `getCurrentParam(0)` differs from `getTargetParam(0)` after a moving block, which confirms that the glide really is in progress.

@@ -15,6 +15,9 @@
 constexpr double benchSampleRate = 48000.0;
 constexpr int benchBlockSize = 512;
 constexpr int warmUpBlocks = 200;
+constexpr float settledControl = 0.7f;
+// How far the moving control's targets lie from the settled value, to either side.
+constexpr float movingControlSwing = 0.1f;
 
 juce::AudioBuffer<float> benchInput()
 {
@@ -27,34 +30,55 @@
 }
 
 // One 512-frame stereo block at 48 kHz, parameters at their defaults with the control moved
-// off its neutral value, after the processor and its smoothing have settled. Each iteration
-// copies fresh input in first, so the signal stays the same from block to block.
-void kvistBlock(benchmark::State& state, InsertEffectType type)
+// off its neutral value, after warm-up blocks that run in the same way. Each iteration copies
+// fresh input in first, so the signal stays the same from block to block. With a swing of 0
+// the control rests at `settledControl`; with any other its target lies that far above and
+// below that value in turn, a new one for each block, so that its glide never comes to rest.
+void runKvistBlocks(benchmark::State& state, InsertEffectType type, float controlSwing)
 {
     KvistEffectProcessor processor;
     processor.setType(type);
     auto params = nolk::domain::defaultInsertEffectParams(type);
-    params[0] = 0.7f;
+    params[0] = settledControl;
     for (int index = 0; index < 5; ++index)
         processor.setParam(index, params[static_cast<std::size_t>(index)]);
     processor.prepare(benchSampleRate, benchBlockSize, 2);
 
     const auto input = benchInput();
     juce::AudioBuffer<float> block(2, benchBlockSize);
-    for (int i = 0; i < warmUpBlocks; ++i)
-    {
+    float nextSwing = controlSwing;
+    const auto processNextBlock = [&] {
+        if (nextSwing != 0.0f)
+        {
+            processor.setControl(settledControl + nextSwing);
+            nextSwing = -nextSwing;
+        }
         block.makeCopyOf(input, true);
         processor.process(block);
-    }
+    };
+    for (int i = 0; i < warmUpBlocks; ++i)
+        processNextBlock();
 
     for (auto _ : state)
     {
-        block.makeCopyOf(input, true);
-        processor.process(block);
+        processNextBlock();
         benchmark::DoNotOptimize(block.getReadPointer(0));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * benchBlockSize);
+}
+
+// The settled cost: no parameter changes from block to block.
+void kvistBlock(benchmark::State& state, InsertEffectType type)
+{
+    runKvistBlocks(state, type, 0.0f);
+}
+
+// The cost while a knob is turned or automated: the control glides in every block, and what
+// the type derives from it has to follow.
+void kvistBlockMovingControl(benchmark::State& state, InsertEffectType type)
+{
+    runKvistBlocks(state, type, movingControlSwing);
 }
 
 // The copy that every block benchmark includes, to subtract from them.
@@ -88,4 +112,21 @@
 BENCHMARK_CAPTURE(kvistBlock, limit, InsertEffectType::limit);
 BENCHMARK_CAPTURE(kvistBlock, drumCompressor, InsertEffectType::drumCompressor);
 
+BENCHMARK_CAPTURE(kvistBlockMovingControl, reverb, InsertEffectType::reverb);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, delay, InsertEffectType::delay);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, tapeDelay, InsertEffectType::tapeDelay);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, flanger, InsertEffectType::flanger);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, phaser, InsertEffectType::phaser);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, ringMod, InsertEffectType::ringMod);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, vinylSim, InsertEffectType::vinylSim);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, filterLowPass, InsertEffectType::filterLowPass);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, filterBandPass, InsertEffectType::filterBandPass);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, filterHighPass, InsertEffectType::filterHighPass);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, eqLow, InsertEffectType::eqLow);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, eqMid, InsertEffectType::eqMid);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, eqHigh, InsertEffectType::eqHigh);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, comp, InsertEffectType::comp);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, limit, InsertEffectType::limit);
+BENCHMARK_CAPTURE(kvistBlockMovingControl, drumCompressor, InsertEffectType::drumCompressor);
+
 } // namespace
